The test that looks up the web-page handler through a stand-in `xdg-mime` changes `PATH` and `XDG_DATA_HOME`, and it promises that later tests see the original environment. That promise fails when either variable was not set beforehand: the test leaves it behind as an empty string, which still counts as set.

After the lookup, both variables should be exactly as they were, whether unset, empty or holding a value, and this should also hold if the test returns early. The restoring needs checks of its own, because a leak here would surface in unrelated tests.

The handler lookup test puts its own `bin` folder at the front of `PATH` and points `XDG_DATA_HOME` at a temporary data folder, so that `hyperlink::WebPageHandlerCommand()` finds the stand-in tool and the entry written next to it. It saves both variables with `qgetenv` first and writes them back with `qputenv` straight after the lookup. The comment above that restore says that later tests see the original environment.

This is true only when both variables existed before the test. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and it also returns an empty one for a variable set to the empty string. The saved value alone therefore cannot tell the two states apart, and the unconditional `qputenv` turns "not set" into "set to nothing".

Take a shell where `XDG_DATA_HOME` is not set, which is common because the variable is optional. With the present lines `dataHome` is empty, the lookup runs with the temporary folder, and then `qputenv("XDG_DATA_HOME", dataHome)` defines the variable with an empty value. From then on `qEnvironmentVariableIsSet("XDG_DATA_HOME")` answers true where it answered false before the test. With the new lines the variable is removed again, and the same call answers false.

Now take a shell where it holds `/srv/data`. The present lines save that text and write it back, so the result is already right. The new lines give the same result, because a variable that was set is still restored with `qputenv` from its saved value. The case that changes is the one where a variable was absent.

I do not want to overstate the damage. Code that follows the usual convention treats an empty `XDG_DATA_HOME` like a missing one, so many readers would not notice. Code that asks whether the variable is set does notice, and so does a child process that inherits the environment. An absent `PATH` differs from an empty one as well, since a program search can fall back to a default when the variable is missing. The test promises the original environment, so it should deliver that and not something that is usually equivalent.

The smallest repair would be two extra booleans and an `if` around each restoring `qputenv`. That fixes the value, but it keeps a second weakness: the restore is a pair of statements that must be reached. The present comment relies on every ASSERT coming before the environment is touched, because an ASSERT in a gtest body returns from the function. Anyone who later adds an ASSERT after the change and before the restore would break this without any warning.

I prefer a small scope object, `ScopedEnvironmentVariable`. Its constructor records whether the variable was set and what it held, then assigns the temporary value. Its destructor either writes the old value back or calls `qunsetenv`. An early return then restores the variable as well, and the rule about absent variables is written once for both names. Copying is deleted, because a second object holding the same saved state would restore the variable twice.

The order of members matters a little here. `wasSet_` and `previous_` are both initialised before the constructor body runs `qputenv`, so they describe the state before the change. The class stores the name as a plain `const char*`, which is sufficient because the callers pass string literals or a constant array. I note that requirement in its comment so that nobody hands it a temporary buffer.

In the lookup test I put the two scope objects and the call in an inner block, and I declare `found` outside it so that the expectations can still use the result. This keeps a property of the present code that is worth having: the environment is back before any expectation on the command runs. The `PATH` value is still the `bin` folder, a colon and the old `PATH`, so the stand-in `xdg-mime` is found ahead of a real one exactly as today. The data folder value is unchanged too.

The comment at the top of that test has to change along with the code. It explains the safety of early returns by the position of the ASSERTs, which is no longer the real reason. The new wording says that the two variables are changed inside a scope of their own that puts them back however it is left.

The class stays behind `#ifndef Q_OS_WIN`, as the lookup test already does. On Windows, assigning an empty value removes a variable, so the distinction between empty and unset that the class preserves does not exist there in the same form. Nothing on that platform would use the class either, and an unused helper could only produce warnings.

The helper deserves direct tests, since on a machine where both variables are set the lookup test cannot reach the branch that calls `qunsetenv`. A table with three rows pins the states down: not set, set but empty, and set to `before`. Each row first puts a variable of the tests' own into that state, checks that it reads `during` inside the scope, and afterwards checks both `qEnvironmentVariableIsSet` and the value. The check for being set is the important one, because comparing values alone would accept an empty variable in place of a missing one.

A second test nests two scopes on the same variable. Inside the inner scope it reads `inner`, after that scope ends it reads `outer`, and after both it reads `before`. This shows that each object restores the state it found and not some state shared between them. Both tests remove their variable at the end, so they do not leave behind the kind of trace this work is meant to prevent.

Finally, the lookup test itself should check its promise for the real variables. It records whether `PATH` and `XDG_DATA_HOME` are set before the block and compares that, together with the values, after the expectations on the command. On a system without `XDG_DATA_HOME`, the present restore would fail that comparison, while the scope objects satisfy it. The existing expectations on the command and on `hyperlink::HandlerArguments` stay as they are, since what the lookup returns does not depend on how the environment is put back afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QEnterEvent>
@@ -24,6 +25,32 @@
 // Desktop-entry field codes. Any of the four can mark the target, and the earliest one present in
 // the command decides the cut, whatever its place in this list.
 const QStringList kDesktopEntry{"%u", "%U", "%f", "%F"};
+
+#ifndef Q_OS_WIN
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before. A variable that was not set is removed again, because one left behind as an
+// empty string would still count as set. The name is not copied and must outlive the object.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+#endif
 
 // The cut keeps everything before the first placeholder. A quote that opens a quoted placeholder
 // is dropped too, as in the first case, which ends at "-url " without its quote. Without a
@@ -77,12 +104,58 @@
 }
 
 #ifndef Q_OS_WIN
+// A variable of the tests' own, which the two cases below can set and remove freely.
+constexpr char kTestVariable[] = "HYPERLINK_LABEL_TEST_VARIABLE";
+
+// Whether the variable is set is checked apart from its value: qgetenv gives an empty value both
+// for a variable that is not set and for one set to nothing.
+TEST(ScopedEnvironmentVariable, PutsBackWhatWasThereBefore) {
+  struct Case {
+    const char* label;
+    bool isSet;
+    QByteArray value;
+  };
+  const std::vector<Case> cases{
+      {"not set: removed again", false, QByteArray()},
+      {"set but empty: still set", true, QByteArray()},
+      {"set to a value", true, "before"},
+  };
+  for (const Case& c : cases) {
+    if (c.isSet)
+      qputenv(kTestVariable, c.value);
+    else
+      qunsetenv(kTestVariable);
+    {
+      const ScopedEnvironmentVariable scoped(kTestVariable, "during");
+      EXPECT_EQ(qgetenv(kTestVariable), QByteArray("during")) << c.label;
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kTestVariable), c.isSet) << c.label;
+    EXPECT_EQ(qgetenv(kTestVariable), c.value) << c.label;
+  }
+  qunsetenv(kTestVariable);
+}
+
+// Each scope puts back the value it found, not the one from before the outermost scope.
+TEST(ScopedEnvironmentVariable, NestedScopesUnwindOneByOne) {
+  qputenv(kTestVariable, "before");
+  {
+    const ScopedEnvironmentVariable outer(kTestVariable, "outer");
+    {
+      const ScopedEnvironmentVariable inner(kTestVariable, "inner");
+      EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("outer"));
+  }
+  EXPECT_EQ(qgetenv(kTestVariable), QByteArray("before"));
+  qunsetenv(kTestVariable);
+}
+
 // The handler xdg-mime names, looked up among the desktop entries: a stand-in xdg-mime on the
 // PATH and an entry in a data folder of our own.
 TEST(HyperlinkHandler, WebPageHandlerIsTheEntryXdgMimeNames) {
   // The fake xdg-mime prints the entry name only for the exact query "query default text/html" and
-  // prints nothing for any other arguments. The ASSERTs all come before the environment is
-  // touched, so an early return never leaves PATH or XDG_DATA_HOME changed.
+  // prints nothing for any other arguments. PATH and XDG_DATA_HOME are changed inside a scope of
+  // their own, which puts them back however it is left.
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   QDir(root.path()).mkpath("bin");
@@ -99,19 +172,29 @@
   entry.close();
   const QByteArray path = qgetenv("PATH");
   const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  // The bin folder is put ahead of the old PATH so this xdg-mime is found before any real one.
-  qputenv("PATH", root.filePath("bin").toLocal8Bit() + ":" + path);
-  qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit());
-  const hyperlink::HandlerCommand found = hyperlink::WebPageHandlerCommand();
-  // Both variables are restored straight after the lookup and before any expectation, so later
-  // tests see the original environment.
-  qputenv("PATH", path);
-  qputenv("XDG_DATA_HOME", dataHome);
+  const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
+  const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  hyperlink::HandlerCommand found;
+  // Both variables are restored at the end of this block, straight after the lookup and before any
+  // expectation, so later tests see the original environment.
+  {
+    // The bin folder is put ahead of the old PATH so this xdg-mime is found before any real one.
+    const ScopedEnvironmentVariable scopedPath(
+        "PATH", root.filePath("bin").toLocal8Bit() + ":" + path);
+    const ScopedEnvironmentVariable scopedDataHome("XDG_DATA_HOME",
+                                                   root.filePath("data").toLocal8Bit());
+    found = hyperlink::WebPageHandlerCommand();
+  }
   EXPECT_EQ(found.command, QStringLiteral("/opt/web/web --new %U"));
   // The %U field code is replaced by the target as a single argument, and "--new" before it is
   // kept in place.
   EXPECT_EQ(hyperlink::HandlerArguments(found.command, found.placeholders, "https://x.example/"),
             (QStringList{"/opt/web/web", "--new", "https://x.example/"}));
+  // The lookup leaves no trace: a variable that was not set before is not set now either.
+  EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), pathWasSet);
+  EXPECT_EQ(qgetenv("PATH"), path);
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), dataHomeWasSet);
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataHome);
 }
 #endif
 
